The Copy Line test says that the source line is untouched after a copy, but the file it reads back belongs to the neighbouring line L10. A copy that altered L1 itself would pass. Copying onto a line that already exists is not checked either, although the confirmation offers to overwrite. Please cover both, because either fault would silently damage a cell's palletising data.

The comment at the end of the first copy test promises two things: the groups were reloaded, and the source line is untouched. The two get_item_by_name checks cover the reload. The last check, however, reads One_Pall_Lines/L10.txt, and L10 is the neighbour, not the source. The copy goes from L1 to L2, so nothing there reads L1.txt or L1_Frame.txt after the copy. The check on L10 is still worth keeping, but it does not support what the comment says.

The gap matters because the copy also replaces names inside the file's lines. Suppose a faulty copy_pall_line wrote the replaced lines back to the source as well, so that the body of L1.txt ended with "Robot: Robot_2". Under the present checks L2.txt still matches, L10.txt still matches, and the test passes. With L1.txt compared to the text that names Robot_1, the same fault fails. I compare the frame file in full too, because it holds the mixed name cases and the long XX: line, so a source that was partly rewritten or cut short shows up there. The comment then has to be divided, so that each half stands above the checks that prove it.

The second need is the overwrite. The confirmation asks "Create Or Overwrite Palletising Line ?", so an existing destination is a normal use of the command, and line_copy.h describes the copy as writing each item file again under the new name. I choose L10 as the source and L1 as the destination, not the other way round. The frame of L10 has the single body line "Base: L10", while the frame of L1 carries more than 1000 characters. If the new text were written over the old without truncating the file, the tail of the old frame would remain after the copy. Copying from L1 to L10 would replace a short file with a long one and could not reveal that.

For the line file itself, the robots have to differ. Without a robot change, copying L10 to L1 gives "Line_Title: L1" and "Robot: Robot_1", which is exactly what L1.txt holds beforehand, so a copy that did nothing would pass. With Robot_1 replaced by Robot_2, the body of the expected file ends in "Robot: Robot_2" and can only come from the copy. The frame goes from "Base: L10" to "Base: L1", and its name from L10_Frame to L1_Frame.

The new case should also pin down that the source L10 keeps both its files and that L1 and L1_Frame can still be found in their loaded groups. I leave out the item list in the confirmation and check only its question, since the list is not what this case is about. The helpers type, answer_next_box, item and read_file already do everything the case needs, so the fixture can stay as it is.

@@ -114,9 +114,14 @@
             item("L2_Frame", "Base: L2,L2_L2 L10 xL1 L2\nOrigin: Robot_2 Robot_10\n\nXX: " +
                                  long_text + " L2\n"));
   EXPECT_EQ(read_file(app / "One_Pall_Lines/L2.txt"), item("L2", "Line_Title: L2\nRobot: Robot_2\n"));
-  // The groups were reloaded; the source line is untouched.
+  // The groups were reloaded.
   EXPECT_NE(get_item_by_name(GRP_ONE_PALL_LINE, "L2"), nullptr);
   EXPECT_NE(get_item_by_name(GRP_FRAMES, "L2_Frame"), nullptr);
+  // The source line keeps its own names and robot; the neighbouring line is untouched too.
+  EXPECT_EQ(read_file(app / "One_Pall_Lines/L1.txt"), item("L1", "Line_Title: L1\nRobot: Robot_1\n"));
+  EXPECT_EQ(read_file(app / "frames/L1_Frame.txt"),
+            item("L1_Frame", "Base: L1,L1_L1 L10 xL1 l1\nOrigin: Robot_1 Robot_10\n\nXX: " +
+                                 long_text + " L1\n"));
   EXPECT_EQ(read_file(app / "One_Pall_Lines/L10.txt"), item("L10", "Line_Title: L10\nRobot: Robot_1\n"));
 }
 
@@ -125,6 +130,25 @@
   answer_next_box(QMessageBox::Ok, nullptr);
   copy_pall_line();
   EXPECT_EQ(read_file(app / "One_Pall_Lines/L3.txt"), item("L3", "Line_Title: L3\nRobot: Robot_1\n"));
+}
+
+// The destination may be a line that exists already. The frame of L10 is far shorter than the one
+// of L1 it replaces, so any text left over from the old file would show after the copy.
+TEST_F(LineCopy, CopyOntoAnExistingLineReplacesItsItemFiles) {
+  type("L10", "L1", "Robot_1", "Robot_2");
+  std::string asked;
+  answer_next_box(QMessageBox::Ok, &asked);
+  copy_pall_line();
+  EXPECT_NE(asked.find("Create Or Overwrite Palletising Line ?"), std::string::npos) << asked;
+  // The robot tells the copy from the former L1 file, which differs from it in nothing else.
+  EXPECT_EQ(read_file(app / "One_Pall_Lines/L1.txt"), item("L1", "Line_Title: L1\nRobot: Robot_2\n"));
+  EXPECT_EQ(read_file(app / "frames/L1_Frame.txt"), item("L1_Frame", "Base: L1\n"));
+  EXPECT_NE(get_item_by_name(GRP_ONE_PALL_LINE, "L1"), nullptr);
+  EXPECT_NE(get_item_by_name(GRP_FRAMES, "L1_Frame"), nullptr);
+  // The source keeps both its files as they were.
+  EXPECT_EQ(read_file(app / "One_Pall_Lines/L10.txt"),
+            item("L10", "Line_Title: L10\nRobot: Robot_1\n"));
+  EXPECT_EQ(read_file(app / "frames/L10_Frame.txt"), item("L10_Frame", "Base: L10\n"));
 }
 
 // No answer is queued for the refused cases: each must be turned down before the confirmation
